The load combination tests barely touch the fire combinations: LK 14 appears only as a number that LastFaktor09 refuses, and LK 15 not at all. Their loads, missing strengths and heading text are unchecked, so a wrong factor there would go unnoticed. Several documented tables are also checked only by samples: the load letters, the consequence and service class factors, the wind letters, the combination descriptions and the positions in the heading. Please cover the fire combinations in the case record and heading, extend those table checks, and check case records in consequence class "Høj". Existing checks must stay.

The fire combinations are the largest gap. In the present tests, LK 14 occurs as an argument to LastFaktor09, which answers 0.0 and reports that the number must be from 1 to 13. That is a correct check, but it says only that the ordinary factor table refuses the number. It says nothing about what a fire case carries.

The header does promise something definite. BrandKombinationer gives the dead load a partial factor of 1,0 and one variable load a partial factor of 1,0 with ψ1 = 0,2. That load is snow in LK 14 and wind in LK 15. The header also says that no K_FI applies and that BygTilfaelde leaves the strengths out, because the fire check sets its own on the residual section. If someone applied K_FI to these cases by accident, the present checks would still pass.

The snow case can be worked out by hand from numbers already in use. The existing check for LK 3 expects 1.5 * 0.8 * w, where w is 1,0392 m, so about 1,247 kN/m. For LK 14 I expect 0.2 * 0.8 * w, about 0,166 kN/m, together with the plain dead load g. Today nothing asks for that second figure. I check it with the letters 'a' and 'h', and leave out the tilting-moment letters, since LK 14 carries snow without tilting moments.

For LK 15 I check LastfaktorW against 0.2 and expect no snow line load and no point load. Both fire combinations run through sd.Sikkl 0, 1 and 2 with the same expectations, because a K_FI of 0,9 or 1,1 slipping in is the most plausible mistake. A run with the normal class alone would hide it, since the factor there is 1,0.

The missing strengths deserve more than a look at a fresh record, where zero is also the default value. So I first fill a record as LK 3, assert that fmkd is positive, and then fill the same record as LK 14 or 15. If BygTilfaelde merely skipped the assignment without starting from an empty record, the old strengths would remain and the check would fail. I do not pin kmod for these cases: the header calls it kmod,fi but gives no number, and I do not want to guess one.

BrandKombination itself gets a loop over LK 0 to 16, compared with ErBrandLK. It must return the row with the matching LK for 14 and 15 and nullptr otherwise. Comparing with the predicate also keeps the two places that define a fire combination from drifting apart. The same idea works for HarSneLK and HarVindLK, so I compare them with the snow line load and the wind factor for a list of combinations. I leave out LK 13, which is not computed, and LK 2, whose heading has no load-case line.

The error test gains LK 15 beside 14, because both fire numbers have to be refused by the ordinary table. The test compares the full list of messages in order and then the total number of calls. The new message therefore goes between the one for 0 and the one for the letter x, and the count rises from 4 to 5. The four existing messages are still compared as before.

The consequence class is thin too. KFI is called with 7, which shows the fallback to 1.0, but a direct check of 0,9, 1,0 and 1,1 is cheap and points straight at a wrong entry. I add an index below zero as well, since the header says that any other index gives 1,0. The favourable 0,9 g of LK 9 is then checked in all three classes with the letter 'V', so that another dead load letter is exercised.

In the case record I add the class "Høj". With sd.Sikkl at 2, LK 3 gives 1.1 * g and 1.65 * 0.8 * w, and LK 8 gives a point load of 1,1 · 1,5 · 1,5 = 2,475 kN. LK 9 must keep 0.9 * g while its wind factor rises to 1,65. That last pair matters most, because one record then shows both the scaled and the unscaled load.

The load letters have a documented type each, so a table of letter groups with the TLastType constants is the natural form. The dialog must stay silent through the whole table. Afterwards LastFaktor09 with 'x' has to give 0.0 and show an error. I check only that an error is shown there, not how many, because the header does not say whether the function adds a message of its own.

The wind letters are pinned for b, c, k, n, w and j in LK 5, and for the single letter b in LK 9. The rule is that a letter stands for itself except for those snow patterns. A loop from 'a' to 'x' can therefore check LK 6 and LK 9 completely, and the remaining letters of LK 5. It reuses fra to know which letters the earlier loop has already handled.

For the service classes, the present check expects 1.6 as the dead load factor of LK 10 in class index 0. I tie that to Kdef, whose value there must be 0,6, and take 2,0 for index 2, which agrees with the present test comment's 1 + kdef and the factor 3,0 for that class. For the middle class I compare the record with 1.0 + Kdef(klasse) and do not state a number of my own. The shear strength fvkd gets the same check as fmkd, with 0.9 as kmod.

The descriptions from LKTekst should be the ones that open the combination line of the heading. I compare the start of the line rather than the whole line, so the closing full stop remains a matter of the heading alone. Descriptions must be present for LK 1 to 9, 14 and 15, and empty for the other numbers between 0 and 16. The two fire descriptions are also compared with the Tekst of their table row, so that the report and the table cannot say different things.

For the positions I take values from the first and last frames of LK 3 and from further point load entries of LK 8, for example 2700 mm as "2,70 m" and 2012 mm as "2,01 m". These find an index that is off by one. I avoid the entry 9876, because its two-decimal form depends on rounding that the header does not specify. One alternative would be a separate test file for fire, but the fixture and the Overskrift helper are here, and a copy of them would be worse than a somewhat longer file.

@@ -1,5 +1,5 @@
-// Load factors, kmod and the case record of the load combinations, and the
-// heading every case writes.
+// Load factors, kmod and the case record of the load combinations, those of
+// the fire check among them, and the heading every case writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,12 @@
   for (const auto& r : tabel)
     EXPECT_NAER(LastFaktor09(r.bogstav, r.lk, r.sikkl, dlg), r.faktor)
         << r.bogstav << " LK " << r.lk << " Sikkl " << r.sikkl;
+  // The favourable dead load is the same in every class.
+  for (int sikkl : {0, 1, 2}) EXPECT_NAER(LastFaktor09('V', 9, sikkl, dlg), 0.9) << sikkl;
+  EXPECT_NAER(KFI(0), 0.9);
+  EXPECT_NAER(KFI(1), 1.0);
+  EXPECT_NAER(KFI(2), 1.1);
+  EXPECT_NAER(KFI(-1), 1.0);
   EXPECT_NAER(KFI(7), 1.0);
   EXPECT_TRUE(dlg.kald.empty());
 }
@@ -36,6 +42,7 @@
   TSkriptetDialog dlg;
   EXPECT_NAER(LastFaktor09('Y', 14, 1, dlg), 0.0);
   EXPECT_NAER(LastFaktor09('Y', 0, 1, dlg), 0.0);
+  EXPECT_NAER(LastFaktor09('Y', 15, 1, dlg), 0.0);
   EXPECT_EQ(FindLastbidrag('x', dlg), 5);
   EXPECT_NAER(Punktlast('A', dlg), 1.5);
   EXPECT_NAER(Punktlast('Z', dlg), 2.0);
@@ -43,17 +50,43 @@
   const std::vector<std::string> forventet = {
       "function LastFaktor09: Ugyldig lastkombination: 14. Skal være fra 1 til 13.",
       "function LastFaktor09: Ugyldig lastkombination: 0. Skal være fra 1 til 13.",
+      "function LastFaktor09: Ugyldig lastkombination: 15. Skal være fra 1 til 13.",
       "function FindLastbidrag: Omraade x er ugyldigt.",
       "Ugyldig punktlastplacering: B. Skal være A eller Z.",
   };
   EXPECT_EQ(dlg.Tekster("Fejl"), forventet);
-  EXPECT_EQ(dlg.kald.size(), 4u);
+  EXPECT_EQ(dlg.kald.size(), 5u);
 }
 
 TEST(VindTilfaelde, SnemoenstretAendrerIkkeVinden) {
   const std::string fra = "bcknwj", til = "aajmvj";
   for (std::size_t i = 0; i < fra.size(); ++i) EXPECT_EQ(VindTilfaelde(5, fra[i]), til[i]) << fra[i];
   EXPECT_EQ(VindTilfaelde(9, 'b'), 'b');
+  // Every other letter stands for its own wind.
+  for (char lt = 'a'; lt <= 'x'; ++lt) {
+    EXPECT_EQ(VindTilfaelde(6, lt), lt);
+    EXPECT_EQ(VindTilfaelde(9, lt), lt);
+    if (fra.find(lt) == std::string::npos) {
+      EXPECT_EQ(VindTilfaelde(5, lt), lt);
+    }
+  }
+}
+
+TEST(FindLastbidrag, HvertBogstavHarSinLasttype) {
+  struct {
+    const char* bogstaver;
+    int type;
+  } const tabel[] = {
+      {"VWXY", LastEgen},    {"OP", LastSne},   {"12BCDEFGHIJKLMN", LastVind},
+      {"QRSTU", LastNyttig}, {"AZ", LastPunkt},
+  };
+  TSkriptetDialog dlg;
+  for (const auto& r : tabel)
+    for (char b : std::string(r.bogstaver)) EXPECT_EQ(FindLastbidrag(b, dlg), r.type) << b;
+  EXPECT_TRUE(dlg.kald.empty());
+  // A letter outside the table has no factor either.
+  EXPECT_NAER(LastFaktor09('x', 3, 1, dlg), 0.0);
+  EXPECT_FALSE(dlg.Tekster("Fejl").empty());
 }
 
 class BygTilfaeldeTest : public test::EksempelTest {
@@ -72,6 +105,7 @@
   EXPECT_NAER(t.sLinie, 1.5 * 0.8 * w);
   EXPECT_NAER(t.kmod, 0.9);
   EXPECT_NAER(t.fmkd, 0.9 * sd.fmd);
+  EXPECT_NAER(t.fvkd, 0.9 * sd.fvd);
 
   // Purlin 1 at the eaves tip carries half a spacing.
   t = Tilfaelde(1, 3, 'b');
@@ -115,6 +149,12 @@
   EXPECT_NAER(Tilfaelde(2, 3, 'c').kmod, 0.7);
   ind.AnvKlasse = 0;
   EXPECT_NAER(Tilfaelde(2, 10, 'a').LastfaktorG, 1.6);
+  EXPECT_NAER(Kdef(0), 0.6);
+  EXPECT_NAER(Kdef(2), 2.0);
+  for (int klasse : {0, 1, 2}) {
+    ind.AnvKlasse = klasse;
+    EXPECT_NAER(Tilfaelde(2, 10, 'a').LastfaktorG, 1.0 + Kdef(klasse)) << klasse;
+  }
 }
 
 TEST_F(BygTilfaeldeTest, NytRecordUdenResterOgIngenNegativLast) {
@@ -137,6 +177,61 @@
   EXPECT_NAER(t.StrimmelSlut - t.StrimmelStart, 0.0);
   EXPECT_EQ(t.gLinie, 0.0);
   EXPECT_EQ(t.sLinie, 0.0);
+}
+
+TEST_F(BygTilfaeldeTest, HoejKonsekvensklasse) {
+  sd.Sikkl = 2;  // "Høj"
+  t = Tilfaelde(2, 3, 'b');
+  EXPECT_NAER(t.gLinie, 1.1 * g);
+  EXPECT_NAER(t.sLinie, 1.65 * 0.8 * w);
+  EXPECT_NAER(Tilfaelde(2, 8, 'a').Q, 2.475);  // 1,1·1,5·1,5 kN
+  // The favourable dead load is not scaled, the wind beside it is.
+  t = Tilfaelde(2, 9, 'a');
+  EXPECT_NAER(t.gLinie, 0.9 * g);
+  EXPECT_NAER(t.LastfaktorW, 1.65);
+}
+
+TEST_F(BygTilfaeldeTest, SneOgVindKunIDeresKombinationer) {
+  for (int lk : {1, 3, 5, 6, 8, 9, 10, 11, 12, 14, 15}) {
+    t = Tilfaelde(2, lk, 'a');
+    EXPECT_EQ(t.sLinie > 0.0, HarSneLK(lk)) << "LK " << lk;
+    EXPECT_EQ(t.LastfaktorW > 0.0, HarVindLK(lk)) << "LK " << lk;
+  }
+}
+
+TEST_F(BygTilfaeldeTest, BrandkombinationerHyppigLastUdenStyrker) {
+  // 1,0 g and 0,2 times the one variable load, without K_FI in any class.
+  for (int sikkl : {0, 1, 2}) {
+    sd.Sikkl = sikkl;
+    for (char lt : {'a', 'h'}) {
+      t = Tilfaelde(2, 14, lt);
+      EXPECT_NAER(t.gLinie, g) << "Sikkl " << sikkl;
+      EXPECT_NAER(t.sLinie, 0.2 * 0.8 * w) << "Sikkl " << sikkl;
+      EXPECT_EQ(t.Q, 0.0);
+    }
+    t = Tilfaelde(2, 15, 'a');
+    EXPECT_NAER(t.gLinie, g) << "Sikkl " << sikkl;
+    EXPECT_NAER(t.LastfaktorW, 0.2) << "Sikkl " << sikkl;
+    EXPECT_EQ(t.Q, 0.0);
+  }
+  // The strengths of an earlier case do not stay in the record.
+  for (int lk : {14, 15}) {
+    t = Tilfaelde(2, 3, 'a');
+    ASSERT_GT(t.fmkd, 0.0);
+    BygTilfaelde(t, 2, lk, 'a', ind, sd);
+    EXPECT_EQ(t.fmkd, 0.0) << "LK " << lk;
+    EXPECT_EQ(t.fvkd, 0.0) << "LK " << lk;
+  }
+}
+
+TEST(BrandKombination, KunBrandLKHarEnRaekke) {
+  for (int lk = 0; lk <= 16; ++lk) {
+    const TBrandKombination* k = BrandKombination(lk);
+    EXPECT_EQ(k != nullptr, ErBrandLK(lk)) << "LK " << lk;
+    if (k != nullptr) {
+      EXPECT_EQ(k->LK, lk);
+    }
+  }
 }
 
 // The heading of a case.
@@ -177,5 +272,34 @@
   EXPECT_EQ(Overskrift(2, 2, 'a').size(), 4u);
 }
 
+TEST(SkrivTilfaeldeTekst, PladserOgAasnumre) {
+  struct {
+    int lk;
+    char lt;
+    const char* plads;
+  } const tabel[] = {
+      {3, 'b', "2,70 m"}, {3, 'g', "21,90 m"},
+      {8, 'a', "1,23 m"}, {8, 'e', "24,60 m"}, {8, 'f', "2,01 m"},
+  };
+  for (const auto& r : tabel)
+    EXPECT_NE(Overskrift(2, r.lk, r.lt).at(2).find(r.plads), std::string::npos)
+        << "LK " << r.lk << r.lt;
+  EXPECT_EQ(Overskrift(1, 5, 'k').at(3), "Aas nr 1.");
+  EXPECT_EQ(Overskrift(3, 5, 'k').at(3), "Aas nr 3.");
+}
+
+TEST(LKTekst, IndlederOverskriftensKombinationslinje) {
+  for (int lk = 0; lk <= 16; ++lk) {
+    const std::string tekst = LKTekst(lk);
+    EXPECT_EQ(!tekst.empty(), ErBrudLK(lk) || ErBrandLK(lk)) << "LK " << lk;
+    if (!tekst.empty()) {
+      const std::string start = "Lastkombination " + std::to_string(lk) + ": " + tekst;
+      EXPECT_EQ(Overskrift(2, lk, 'a').at(1).rfind(start, 0), 0u) << start;
+    }
+  }
+  for (const auto& k : BrandKombinationer)
+    EXPECT_EQ(LKTekst(k.LK).rfind(k.Tekst, 0), 0u) << "LK " << k.LK;
+}
+
 }  // namespace
 }  // namespace kvistor
